The scheduling tests check how many days an interval lasts for a range of records, but not what a right answer then does to those same cards. Undo is not checked beyond one step, nor on a card whose history was already full. Pin the due day, counts and history in these cases, so that a mistake in a learner's record shows up as a failing test.

The loop over rows passes a temporary card to ComputeInterval and compares the result with row.days. That proves the arithmetic, but nothing in the loop shows that MarkRight applies the interval to the card. The learner meets the due day in Jikan, the two counts and the history, so a table of good records that stops at the interval leaves the more useful half unchecked.

The order of work inside MarkRight is the main risk. The interval has to come from the record as it was before the mark, and the table itself shows how much that matters. The row with counts 1 and 0 and history R has an interval of 27. One more right answer turns that card into the row with counts 2 and 0 and history R + R, whose interval is 262144. Marked on day 40000, the card must therefore be due on day 40027; if the count and history were updated first, it would be due on day 302144. Today the loop stops at 27 and would pass either way. With the new checks, the wrong order fails on Jikan.

I extend the existing loop instead of writing a second table, because the records and their expected days are already there and a copy could drift. Each row now keeps its card in a variable, checks the interval, marks the card right, and then checks Jikan, Seikai, Fuseikai and Rireki. For the row 2, 1, R + W + R that means day 43814, counts 3 and 1, and history R + R + W. The expected history is R followed by the first four bytes of the old one, since each mark in these rows takes two bytes and the history keeps three characters. Several checks per row need the same label, so a SCOPED_TRACE carries it for all of them.

On the undo side, the neighbouring lines cover a card with no right answers: UndoRight returns false and Jikan stays at 123. I add a sequence that starts from an empty record, marks it right twice and undoes both marks. The first undo must leave Seikai at 1, history R and Jikan at 0. The second must leave no right answers and an empty history, and a third call must return false. This pins that each call removes exactly one mark and that the refusal also holds for a card which has been undone down to nothing.

The last case is a full history. A card with W + W + R loses its oldest mark when it is marked right, and UndoRight receives only the card, so it has nowhere to find that mark again. After the undo the history is W + W, while the counts are back at 1 and 2. I pin this as the present behaviour and say so in a comment, because a reader could easily expect a perfect round trip. MarkRight and UndoRight themselves stay as they are, and the interval check keeps its expected values.

@@ -41,9 +41,19 @@
         {1, 0, R, 27},           {1, 1, R + W, 8},      {1, 1, W + R, 8},     {1, 2, W + R + W, 4},
         {2, 1, R + W + R, 3814}, {2, 0, R + R, 262144},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(ComputeInterval(Card(row.s, row.f, row.rireki)), row.days)
-            << row.s << ":" << row.f << " " << row.rireki.toHex().constData();
+    const qint32 today = 40000;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.s << ":" << row.f << " " << row.rireki.toHex().constData());
+        TMondaiSet card = Card(row.s, row.f, row.rireki);
+        EXPECT_EQ(ComputeInterval(card), row.days);
+        // A right mark counts the days from the record as it was before the mark.
+        MarkRight(card, today);
+        EXPECT_EQ(card.Jikan, today + row.days);
+        EXPECT_EQ(card.Seikai, row.s + 1);
+        EXPECT_EQ(card.Fuseikai, row.f);
+        EXPECT_EQ(card.Rireki(), R + row.rireki.left(4)); // two older marks of two bytes
+    }
 }
 
 TEST(Scheduling, IntervalCountsOnlyTheFirstFiveHistoryCharacters) {
@@ -120,6 +130,28 @@
     EXPECT_FALSE(UndoRight(none));
     EXPECT_EQ(none.Jikan, 123);
     EXPECT_EQ(none.Rireki(), W);
+}
+
+TEST(Scheduling, UndoRightTakesBackOneMarkAtATime) {
+    TMondaiSet card = Card(0, 0, "");
+    MarkRight(card, 40000);
+    MarkRight(card, 40003);
+    ASSERT_TRUE(UndoRight(card));
+    EXPECT_EQ(card.Seikai, 1);
+    EXPECT_EQ(card.Rireki(), R);
+    EXPECT_EQ(card.Jikan, 0);
+    ASSERT_TRUE(UndoRight(card));
+    EXPECT_EQ(card.Seikai, 0);
+    EXPECT_TRUE(card.Rireki().isEmpty());
+    EXPECT_FALSE(UndoRight(card));
+
+    // The oldest mark, pushed out of a full history, does not come back.
+    TMondaiSet full = Card(1, 2, W + W + R);
+    MarkRight(full, 40000);
+    ASSERT_TRUE(UndoRight(full));
+    EXPECT_EQ(full.Seikai, 1);
+    EXPECT_EQ(full.Fuseikai, 2);
+    EXPECT_EQ(full.Rireki(), W + W);
 }
 
 // A history typed into the list may be quoted; every mark keeps the line reading back as the
